The write-rule tests for CREATE, MERGE and DELETE mostly show a faulty fragment in a short query, usually with one relationship in the path. Validation that looked at just the first relationship of a path could therefore pass them. Please extend the tests so that the same fragments are also checked further along a path, in a second comma-separated pattern, after an earlier clause, and at either end of a DELETE list. Accepted fragments belong in those places too, so that over-strict rules show up. Existing checks must stay, and a failure must still print its query.

The tests in question hand a whole query text to `entry_outcome` and compare the returned string with "ok" or with an exact error text. That is a good way to fix messages and the order of rules. What it does not fix by itself is where in a query a rule applies. A rule for relationships has to hold for each relationship that a clause writes, so the place of the fragment matters as much as the fragment.

The CREATE rows show the gap. A row such as `CREATE (a)-[*2]-(b)` has one relationship in one pattern. The MERGE table is similar: its rows `MERGE (a)-[:R|S]->(b)` and `MERGE (a)-[:R*]->(b)` also stop after one step. A parsed pattern holds its relationships as a list of steps, and a CREATE clause holds a list of patterns. A loop that visits only the first element of either list is an easy mistake, and these short rows cannot reveal it.

Take `CREATE (a)-[:R]->(b)-[:R|S]->(c)` as an example. The faulty relationship is the second step. With the present rows, a validator that stops after the first step would return "ok" for this text and no CREATE row would object. With the new checks the expected string is `kCreatedType`, "SyntaxError(NoSingleRelationshipType): a created relationship must have a single type", so the same validator fails and the query is printed.

I could simply write more rows. That repeats each fragment once per place, and a later reader could not easily see whether a combination is missing. I prefer to separate the two dimensions. A `QueryFrame` holds the text before and after a gap, a filling holds a fragment with its expected outcome, and `expect_in_frames` combines each filling with each frame. Adding one frame then applies it to all the fragments of that table.

This only works if the expected outcome does not depend on the frame, and that decides which frames may share a table. A bare `(a)` after `MATCH (a)` is refused when it stands alone, as the row `MATCH (a) WITH * CREATE (a)` shows, but it is accepted as an endpoint of a new relationship. So in the rebinding test each frame makes the gap an endpoint. The case of the lone node stays with the explicit rows, where its own expectation is written beside it.

The helpers header already has a `TextCase` with two `std::string_view` members, and I considered it for the fillings. It does not suit them, because `bound("a")` returns a temporary `std::string` and a view stored in a table would dangle once the initializer ends. The fillings therefore own their strings as `std::pair<std::string, std::string>`, which is also the row type of the existing tables. The cost of copying a few short strings is irrelevant in a test.

For CREATE I use four frames: the fragment as the first of two relationships, as the second, in a second comma-separated pattern, and after a MATCH. The fillings cover both arrow directions and the undirected form. The filling `-[:R|S]-` breaks two rules at once, and its expected text is the one about the type, in line with the existing comment that the type rule comes first. I leave out `-[:R*2]-`, because no present row settles which of its two faults is reported.

The rebinding table takes `(a)`, `(a:L)`, `(a {})` and `(b:L)` through the near end, the far end, the middle of a path and a second pattern. For instance, `MATCH (a) CREATE (x)-[:R]->(a:L)-[:R]->(y)` must give `bound("a")`, while the same text with `(a)` in the middle must give "ok". The middle node is the interesting one, since it is the far end of one step and the start of the next. The fresh `(b:L)` guards against a rule that refuses any labelled node there.

MERGE differs from CREATE in that an undirected relationship is accepted, as the comment above its rows says. I therefore use the undirected form with two types, where the type is the only fault, and with a null map, where the null is the only fault. The frames put the relationship before or after another one, after an earlier MERGE that binds `a`, and after a MATCH with a RETURN at the end. The filling with `$w` must pass in all four of them.

A null in a node's map needs different frames, because there the gap is a node and not a relationship. I give it a second call in the same test, with the gap as the first, middle and last node of a path. One filling is `(n:L {id: 1, w: null})`, where the null belongs to the second key. That also guards against a check that reads only one entry of the map. The counterpart `(n:L {id: $id})` must pass, since a parameter's value is not in the text.

For DELETE, the row `MATCH (n) DETACH DELETE n, 1 RETURN 1 AS x` already proves that a literal in second place is noticed. It does so for the literal only. The new table places a comparison, a NOT and a label test after a valid item and before one, and it also runs them under DETACH and after a WITH. `MATCH (n) DELETE n, n:L` is an example: it must give `kDeleteLabel`, the specific advice about REMOVE, and not the general type message. Properties and parameters must pass in all four frames.

I leave `count(*)` out of that table. It is refused as a lone target by a present row, but after a WITH another rule about aggregates could probably speak first, and I have no row that says which. For the same reason I do not wrap the fragments in FOREACH, UNION or several statements. Those forms may change the message or the order of checks, so their expectations would have to be established separately.

The failure output needs some care, because the query no longer appears literally in the source. `expect_in_frames` builds the complete text first and streams it into the EXPECT, so a failing combination prints the query exactly as it was parsed. The check stays an EXPECT, so the remaining combinations still run. All failures point to one source line inside the helper, but the test name and the printed query together identify the combination.

Together the tables give 93 further queries: 24 for CREATE relationships, 16 for rebinding, 29 for MERGE and 24 for DELETE. Each expectation extends a rule that the present rows or comments state, so I expect all of them to hold with the validator as it is. If one fails, that points to a place the rule does not reach. The explicit tables remain as they are, and I add the direct standard includes, because the helper names `std::vector` itself.

@@ -1,5 +1,10 @@
 // CREATE, MERGE and DELETE rules, through the whole parse entry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "entry_helpers.h"
 
@@ -13,7 +18,8 @@
 // several rules also fixes which of them is reported. Messages without a variable name are the
 // constants here, `bound` builds one that carries a name, and the others are spelled out in their
 // rows. A failed row prints its query and the loop goes on, since the checks are EXPECT and not
-// ASSERT.
+// ASSERT. The tests named `...Positions` put the same fragments into several longer queries, since
+// a rule must hold wherever in a path, a pattern list or a DELETE list the fragment stands.
 const std::string kCreatedType =
     "SyntaxError(NoSingleRelationshipType): a created relationship must have a single type";
 const std::string kMergedType =
@@ -37,6 +43,24 @@
   return "SyntaxError(VariableAlreadyBound): variable '" + std::string(v) + "' is already bound";
 }
 
+// A query text with a gap: what stands before the gap and what stands after it.
+struct QueryFrame {
+  std::string before;
+  std::string after;
+};
+
+// Puts every filling into the gap of every frame. A filling is a fragment and the outcome that the
+// whole query must have with it, whatever the frame.
+void expect_in_frames(const std::vector<QueryFrame>& frames,
+                      const std::vector<std::pair<std::string, std::string>>& fillings) {
+  for (const auto& frame : frames) {
+    for (const auto& [filling, expected] : fillings) {
+      const std::string text = frame.before + filling + frame.after;
+      EXPECT_EQ(entry_outcome(text), expected) << text;
+    }
+  }
+}
+
 TEST(ValidateCreate, Relationships) {
   // No type at all fails with the same text as two types, so the rule is exactly one. Either arrow
   // direction counts as directed. The row `[*2]-` lacks a type, a direction and a fixed length at
@@ -54,6 +78,21 @@
       {"CREATE (a)-[r:R]->(b) RETURN r", "ok"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(entry_outcome(text), expected) << text;
+}
+
+TEST(ValidateCreate, RelationshipPositions) {
+  // The gap is the first or the second relationship of a path, one in a second pattern, or one
+  // after a MATCH. `-[:R|S]-` breaks two rules, and the type rule comes first here too.
+  const std::vector<QueryFrame> frames = {{"CREATE (a)", "(b)-[:R]->(c)"},
+                                          {"CREATE (a)-[:R]->(b)", "(c)"},
+                                          {"CREATE (x), (a)", "(b)"},
+                                          {"MATCH (a) CREATE (a)", "(b)"}};
+  expect_in_frames(frames, {{"-[:R|S]->", kCreatedType},
+                            {"<-[:R|S]-", kCreatedType},
+                            {"-[:R|S]-", kCreatedType},
+                            {"-[:R]-", kDirected},
+                            {"<-[:R*2]-", kCreateVarLength},
+                            {"<-[:R]-", "ok"}});
 }
 
 TEST(ValidateCreate, NodeRebinding) {
@@ -78,11 +117,24 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(entry_outcome(text), expected) << text;
 }
 
+TEST(ValidateCreate, NodeRebindingPositions) {
+  // The gap is always an endpoint of a new relationship, so the bare `(a)` passes in each frame.
+  const std::vector<QueryFrame> frames = {{"MATCH (a) CREATE ", "-[:R]->(y)"},
+                                          {"MATCH (a) CREATE (x)-[:R]->", ""},
+                                          {"MATCH (a) CREATE (x)-[:R]->", "-[:R]->(y)"},
+                                          {"MATCH (a) CREATE (x), ", "-[:R]->(y)"}};
+  expect_in_frames(frames, {{"(a)", "ok"},
+                            {"(a:L)", bound("a")},
+                            {"(a {})", bound("a")},
+                            {"(b:L)", "ok"}});
+}
+
 TEST(ValidateMerge, Rules) {
   // An undirected relationship is accepted here, unlike in CREATE. A literal null is refused in
   // the map of the node, the relationship or the far end, but `$id` passes because its value is
   // not part of the text. For ON CREATE and ON MATCH items these rows check the variable being
-  // set: `m.x = 1` fails, while `m` on the right of `n.x = m.y` passes.
+  // set: `m.x = 1` fails, while `m` on the right of `n.x = m.y` passes. No path here has more than
+  // one relationship; `RelationshipAndMapPositions` takes the longer ones.
   const std::pair<std::string, std::string> cases[] = {
       {"MERGE (a)-[:R|S]->(b)", kMergedType},
       {"MERGE (a)-[:R*]->(b)", kMergeVarLength},
@@ -108,6 +160,26 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(entry_outcome(text), expected) << text;
 }
 
+TEST(ValidateMerge, RelationshipAndMapPositions) {
+  // The undirected fillings have one fault at most, since MERGE accepts a missing direction.
+  const std::vector<QueryFrame> frames = {{"MERGE (a)", "(b)-[:R]->(c)"},
+                                          {"MERGE (a)-[:R]->(b)", "(c)"},
+                                          {"MERGE (a:L) MERGE (a)", "(b:L)"},
+                                          {"MATCH (a) MERGE (a)", "(b) RETURN b"}};
+  expect_in_frames(frames, {{"<-[:R|S]-", kMergedType},
+                            {"-[:R|S]-", kMergedType},
+                            {"<-[:R*]-", kMergeVarLength},
+                            {"-[:R {w: null}]-", kNull},
+                            {"-[:R {w: $w}]-", "ok"}});
+  // The first, the middle and the last node of a path; the null may follow another key.
+  const std::vector<QueryFrame> node_frames = {{"MERGE ", "-[:R]->(b)"},
+                                               {"MERGE (a)-[:R]->", "-[:R]->(c)"},
+                                               {"MERGE (a)-[:R]->(b)-[:R]->", ""}};
+  expect_in_frames(node_frames, {{"(n {w: null})", kNull},
+                                 {"(n:L {id: 1, w: null})", kNull},
+                                 {"(n:L {id: $id})", "ok"}});
+}
+
 TEST(ValidateDelete, Targets) {
   // The shape of the expression decides, not its value: variables, properties, parameters and the
   // call `nodes(p)` pass, while literals, comparisons, NOT and `count(*)` fail. Later items of the
@@ -128,5 +200,19 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(entry_outcome(text), expected) << text;
 }
 
+TEST(ValidateDelete, TargetPositions) {
+  // A valid item before or after the gap neither hides a bad target nor changes its message.
+  const std::vector<QueryFrame> frames = {{"MATCH (n) DELETE n, ", ""},
+                                          {"MATCH (n) DELETE ", ", n"},
+                                          {"MATCH (n) DETACH DELETE ", ""},
+                                          {"MATCH (n) WITH n DELETE ", ", n"}};
+  expect_in_frames(frames, {{"n.x", "ok"},
+                            {"$x", "ok"},
+                            {"1", kDeleteType},
+                            {"n = n", kDeleteType},
+                            {"NOT n", kDeleteType},
+                            {"n:L", kDeleteLabel}});
+}
+
 }  // namespace
 }  // namespace dadavid::cypher
